The transport tests treat tempo, numerator and denominator as three loose values. Both case structs declare them separately, and the rows list them unmarked among the other numbers. Three tests also spell out the same three comparisons against the block's context. The refusal test writes its 90 BPM, 3/4 transport once when setting it and again when checking it, so the two can drift apart. Make a tempo with its time signature one value throughout the case tables, and state the comparison once. Every case, expected value and check must stay as it is.

These tests are about one thing, the transport, yet the code has no type for it. SetTransportCase and RefusedCase each declare `double tempo` followed by `int32_t numerator, denominator`. The tests then unpack those fields into `tv3m_plugin_set_transport` and compare them one at a time with `tempo`, `timeSigNumerator` and `timeSigDenominator` of the block's context.

The comparison appears three times in three spellings. EveryBlockCarriesIt compares with the fields of its case, ChangesNothing compares with the literals 90, 3 and 4, and the default test goes through `r->lastBlock.context` with 120.0, 4 and 4. They all ask whether this block carries this transport. A reader has to check each group to see that no field is missing or swapped, and numerator and denominator are both `int32_t`, so the compiler does not catch a swap.

The tables suffer from the same flatness. The row for InstrumentThreeFourThirdBar reads `true, 240, 3, 4, 12000, 7, 7, 6`, which is seven numbers in a line after the flag. The first three are the transport, the next two are the frames and the preceding blocks, and the last two are the expected musical position and bar line. Nothing in the row marks those boundaries, so I have to count positions against the struct to read it.

I add a small aggregate, `Transport`, holding the tempo and the two parts of the signature, and give both case structs one member of that type. The same row then reads `true, {240, 3, 4}, 12000, 7, 7, 6`, and the inner braces show which numbers belong together. The values and their order are unchanged. It stays a plain aggregate without a constructor, so the tables remain constant data initialised with braces, as they are today.

C++ would also accept the flat rows after the struct change, because braces around a nested aggregate may be left out. That would leave the tables untouched, but it would throw away most of the benefit, and some compilers warn about the missing braces. I therefore write the inner braces in every row of both tables. This is most of the line count, but each row changes only by its punctuation.

Two functions go with the type. `setTransport` passes the three members on to `tv3m_plugin_set_transport` and returns its answer unchanged, so a test still decides whether it expects 0 or -1. `expectTransport` takes a ProcessContext and the expected `Transport` and makes the three comparisons. Another option is an `operator==` and a single EXPECT_EQ on the whole value. I prefer three separate expectations, because a failure then says which field is wrong and shows both numbers without any printing code for the new type.

The comparison must stay exact. EveryBlockCarriesIt uses EXPECT_EQ on the tempo on purpose, and its comment explains that the tempo must arrive as it was set, while the musical position next to it uses EXPECT_NEAR with 1e-9. I move that reason onto `expectTransport`, so it covers all three callers. The other two tests also use EXPECT_EQ for the tempo today, so no check becomes looser or stricter.

ChangesNothing gains the most. Today it sets 90, 3, 4 in one call and repeats those literals in the expectations after the block. I give that transport a name, `before`, pass it to `setTransport` and hand the same object to `expectTransport` after the refused call. The test then says directly that what was set before the refusal is what the block carries. Take the DenominatorThree case, `120, 4, 3`. Under the present lines, the refused call must answer -1 and the block must show 90 in 3/4. Under the new lines the refused call receives the same three values, from `{120, 4, 3}`, and the block is compared with the same 90, 3 and 4.

The TempoNaN case needs a moment's thought, because NaN is unequal to itself and would fail any equality check against its own row. That does not arise here. `c.transport` is only given to `tv3m_transport_valid` and `setTransport`, and the block is compared with `before`, whose tempo is 90. Copying the NaN or infinite tempo into a nested struct changes nothing about what reaches the library.

I leave the direct call to `tv3m_transport_valid` in ChangesNothing, now reading the three members of `c.transport`. The only other use of that function nearby is the literal call at the end of the default test, so a wrapper would save nothing. I also leave the null-instance call in the default test as it is. It checks the C function's own answer for a null handle, and it is clearest when it names that function directly.

One effect is worth knowing. A failed comparison will be reported at a line inside `expectTransport`, not at a line in the test. Each test calls the function only once, and the report still names the running test and its case, so the failing place is unambiguous and a SCOPED_TRACE would add nothing. The expectations remain non-fatal, so EveryBlockCarriesIt still goes on to check the sample position, the musical position and the flags after a mismatch in the tempo.

No new test is needed, since the existing cases are what pins this down. What I have to verify by reading is that each row keeps its numbers. For example, EffectSeesTempoAndSignature must still give 93.5 with 7 and 8, then 4800 frames after 3 blocks, and InstrumentSixEightJustBeforeIt must keep its computed `3 * 23999 / 24000.0`. The case names are unchanged as well, so any filter that selects a case by name still finds it.

@@ -14,6 +14,23 @@
 
 using Steinberg::Vst::ProcessContext;
 
+// A tempo and time signature, as tv3m_plugin_set_transport takes them and a block carries them.
+struct Transport {
+    double tempo;
+    int32_t numerator, denominator;
+};
+
+int32_t setTransport(tv3m_plugin* p, const Transport& t) {
+    return tv3m_plugin_set_transport(p, t.tempo, t.numerator, t.denominator);
+}
+
+// Compared exactly, since the tempo must arrive as it was set.
+void expectTransport(const ProcessContext& context, const Transport& expected) {
+    EXPECT_EQ(context.tempo, expected.tempo);
+    EXPECT_EQ(context.timeSigNumerator, expected.numerator);
+    EXPECT_EQ(context.timeSigDenominator, expected.denominator);
+}
+
 // Runs one block of `frames` frames. An instrument goes through tv3m_plugin_process_events with no
 // events. An effect goes through tv3m_plugin_process with its input held at 0.5. The function
 // answers the call's return code, which the tests expect to be 0.
@@ -28,8 +45,7 @@
 struct SetTransportCase {
     const char* name;
     bool instrument;
-    double tempo;
-    int32_t numerator, denominator;
+    Transport transport;
     int32_t frames, blocksBefore; // at 48000 Hz
     // For InstrumentThreeFourThirdBar, 7 × 12000 = 84000 frames at 240 BPM, where a quarter is
     // 12000 frames, gives 7 quarters. For InstrumentFastestTempo, 4800 frames at 999 BPM gives
@@ -43,13 +59,13 @@
 
 // At 48000 Hz, 12000 frames are a quarter note at 240 BPM, a half at 120.
 const SetTransportCase kSet[] = {
-    {"EffectSeesTempoAndSignature", false, 93.5, 7, 8, 4800, 3, 0, 0},
-    {"InstrumentThreeFourThirdBar", true, 240, 3, 4, 12000, 7, 7, 6},
-    {"InstrumentSixEightOnTheBarLine", true, 120, 6, 8, 24000, 3, 3, 3},
-    {"InstrumentSixEightJustBeforeIt", true, 120, 6, 8, 23999, 3, 3 * 23999 / 24000.0, 0},
-    {"InstrumentFiveSixteenths", true, 60, 5, 16, 12000, 5, 1.25, 1.25},
-    {"InstrumentSlowestTempo", true, 1, 1, 1, 48000, 60, 1, 0},
-    {"InstrumentFastestTempo", true, 999, 255, 128, 4800, 1, 999.0 / 600, 0},
+    {"EffectSeesTempoAndSignature", false, {93.5, 7, 8}, 4800, 3, 0, 0},
+    {"InstrumentThreeFourThirdBar", true, {240, 3, 4}, 12000, 7, 7, 6},
+    {"InstrumentSixEightOnTheBarLine", true, {120, 6, 8}, 24000, 3, 3, 3},
+    {"InstrumentSixEightJustBeforeIt", true, {120, 6, 8}, 23999, 3, 3 * 23999 / 24000.0, 0},
+    {"InstrumentFiveSixteenths", true, {60, 5, 16}, 12000, 5, 1.25, 1.25},
+    {"InstrumentSlowestTempo", true, {1, 1, 1}, 48000, 60, 1, 0},
+    {"InstrumentFastestTempo", true, {999, 255, 128}, 4800, 1, 999.0 / 600, 0},
 };
 
 // Lets gtest print a case by its name instead of as raw bytes.
@@ -62,17 +78,14 @@
     std::string error;
     PluginPtr p = create({c.instrument, 2, 48000, 48000, {}}, &error);
     ASSERT_TRUE(p) << error;
-    ASSERT_EQ(tv3m_plugin_set_transport(p.get(), c.tempo, c.numerator, c.denominator), 0);
+    ASSERT_EQ(setTransport(p.get(), c.transport), 0);
     // Uses <= so that blocksBefore + 1 blocks run; only the last one's context is checked.
     for (int i = 0; i <= c.blocksBefore; ++i) ASSERT_EQ(runBlock(p.get(), c.instrument, c.frames), 0);
     // lastBlock in the probe's record is overwritten by every process call, so it holds the block
     // run last.
     ASSERT_TRUE(r->lastBlock.hasContext);
     const ProcessContext& t = r->lastBlock.context;
-    // Compared exactly, since the tempo must arrive as it was set.
-    EXPECT_EQ(t.tempo, c.tempo);
-    EXPECT_EQ(t.timeSigNumerator, c.numerator);
-    EXPECT_EQ(t.timeSigDenominator, c.denominator);
+    expectTransport(t, c.transport);
     // Widened before multiplying, so the product is an int64_t multiplication.
     EXPECT_EQ(t.projectTimeSamples, static_cast<int64_t>(c.blocksBefore) * c.frames);
     EXPECT_NEAR(t.projectTimeMusic, c.projectTimeMusic, 1e-9);
@@ -91,27 +104,26 @@
 
 struct RefusedCase {
     const char* name;
-    double tempo;
-    int32_t numerator, denominator;
+    Transport transport;
 };
 
 // The accepted cases reach tempo 1 and 999, numerator 255 and denominator 128. Each case here
 // breaks one of the three values while the other two stay in range.
 const RefusedCase kRefused[] = {
-    {"TempoZero", 0, 4, 4},
-    {"TempoNegative", -120, 4, 4},
-    {"TempoBelowOne", 0.99, 4, 4},
-    {"TempoAboveMost", 999.5, 4, 4},
-    {"TempoNaN", std::numeric_limits<double>::quiet_NaN(), 4, 4},
-    {"TempoInfinite", std::numeric_limits<double>::infinity(), 4, 4},
-    {"NumeratorZero", 120, 0, 4},
-    {"NumeratorNegative", 120, -3, 4},
-    {"NumeratorAboveMost", 120, 256, 4},
-    {"DenominatorZero", 120, 4, 0},
-    {"DenominatorNegative", 120, 4, -4},
-    {"DenominatorNotAPowerOfTwo", 120, 4, 6},
-    {"DenominatorThree", 120, 4, 3},
-    {"DenominatorAboveMost", 120, 4, 256},
+    {"TempoZero", {0, 4, 4}},
+    {"TempoNegative", {-120, 4, 4}},
+    {"TempoBelowOne", {0.99, 4, 4}},
+    {"TempoAboveMost", {999.5, 4, 4}},
+    {"TempoNaN", {std::numeric_limits<double>::quiet_NaN(), 4, 4}},
+    {"TempoInfinite", {std::numeric_limits<double>::infinity(), 4, 4}},
+    {"NumeratorZero", {120, 0, 4}},
+    {"NumeratorNegative", {120, -3, 4}},
+    {"NumeratorAboveMost", {120, 256, 4}},
+    {"DenominatorZero", {120, 4, 0}},
+    {"DenominatorNegative", {120, 4, -4}},
+    {"DenominatorNotAPowerOfTwo", {120, 4, 6}},
+    {"DenominatorThree", {120, 4, 3}},
+    {"DenominatorAboveMost", {120, 4, 256}},
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -121,19 +133,17 @@
 TEST_P(RefusedTransport, ChangesNothing) {
     const RefusedCase& c = GetParam();
     // tv3m_transport_valid refuses the same values without any instance.
-    EXPECT_EQ(tv3m_transport_valid(c.tempo, c.numerator, c.denominator), 0);
+    EXPECT_EQ(tv3m_transport_valid(c.transport.tempo, c.transport.numerator, c.transport.denominator), 0);
     PluginPtr p = createInstrument(2, 512);
     ASSERT_TRUE(p);
     // A non-default transport is set first, so a refused call that reset the transport to 120 in
     // 4/4 would still be caught.
-    ASSERT_EQ(tv3m_plugin_set_transport(p.get(), 90, 3, 4), 0);
+    const Transport before = {90, 3, 4};
+    ASSERT_EQ(setTransport(p.get(), before), 0);
     // A refusal answers -1 and must leave the 90 BPM, 3/4 transport in place.
-    EXPECT_EQ(tv3m_plugin_set_transport(p.get(), c.tempo, c.numerator, c.denominator), -1);
+    EXPECT_EQ(setTransport(p.get(), c.transport), -1);
     ASSERT_EQ(runBlock(p.get(), true, 256), 0);
-    const ProcessContext& t = r->lastBlock.context;
-    EXPECT_EQ(t.tempo, 90);
-    EXPECT_EQ(t.timeSigNumerator, 3);
-    EXPECT_EQ(t.timeSigDenominator, 4);
+    expectTransport(r->lastBlock.context, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RefusedTransport, ::testing::ValuesIn(kRefused),
@@ -145,9 +155,7 @@
     PluginPtr p = createEffect(2, 512);
     ASSERT_TRUE(p);
     ASSERT_EQ(runBlock(p.get(), false, 64), 0);
-    EXPECT_EQ(r->lastBlock.context.tempo, 120.0);
-    EXPECT_EQ(r->lastBlock.context.timeSigNumerator, 4);
-    EXPECT_EQ(r->lastBlock.context.timeSigDenominator, 4);
+    expectTransport(r->lastBlock.context, {120, 4, 4});
     EXPECT_EQ(tv3m_plugin_set_transport(nullptr, 120, 4, 4), -1);
     EXPECT_EQ(tv3m_transport_valid(120, 4, 4), 1);
 }
